Every test in the keyword reader suite repeats the same preparation: a temporary folder, a project layout, the project made from it and the connection text built by hand. That text also spells out the database file's path, a rule that belongs to the project fixture and that a comment has to warn about. Please have the preparation stated once and the database path taken from the code that owns it, so that each test shows only the layout it cares about. Test names, layouts and checks must stay as they are.

All three tests open with the same steps. They declare a `QTemporaryDir dir` and a `test::TProjectLayout layout`, set a few layout fields, call `test::MakeTerrafoldProject(dir.path(), layout)` for a folder, and pass that folder together with `layout.Name` to `ConnectionOf`. Only the layout fields differ from test to test. The rest is noise around the one thing a reader wants to see, and a fourth test would have to copy it again.

The larger weakness is inside `ConnectionOf`. It builds the database path itself as `%1/%2.sqlite`, from the folder and the project name. The comment above it admits that this path must match the place where `MakeTerrafoldProject` puts the database, and that callers pass `layout.Name` for that reason. So the rule exists twice, and only a comment keeps the two copies in step. The fixture header already declares `ProjectDatabaseFile(folder, layout)`, which answers exactly this question, so the second copy is unnecessary.

I turn the shared steps into a gtest fixture class that holds `dir` and `layout` and has one method, `MakeProject`. The method makes the project from the layout as it stands and returns the connection text, with the path taken from `test::ProjectDatabaseFile`. A free function taking the folder and the layout would cure the path problem, but each test would still declare both objects and pass them along. The project cannot be made in `SetUp` either, because that runs before the test body has set `layout.Lith` or `layout.Version`, and every project would come out with the default layout. An explicit call after the fields are set keeps the order that the tests have now.

I name the class `DbKeyWordReader`, the same as the present suite. `TEST_F` takes the suite name from the fixture class, so the full test names stay as they are and a filter that selects them keeps working. It does mean that all three tests have to move together, because gtest fails a suite that mixes `TEST` and `TEST_F` under one name. No other source file linked into the same test executable may use that suite name with plain `TEST`. That is unlikely for a name this specific, but a quick search should confirm it.

Take the first test as an example. Its layout leaves `Name` at the default `Quarry`, so today the text is `DriverId=SQLite;Database=<folder>/Quarry.sqlite;LockingMode=Normal`. With the new method the driver and locking parts are the same, and the path is whatever the project fixture reports for that layout. The header documents the file name as `<Name>.sqlite` when `DatabaseFile` is empty, so the path should again be `<folder>/Quarry.sqlite`. The second and third tests set only a version, a G-value column and rows, none of which affects the file name.

The difference appears with a layout that sets `DatabaseFile`, say to `Other.sqlite`. The present helper would still point at `Quarry.sqlite`, and the reader would probably fail on a missing database for a reason that has nothing to do with the test. The new method passes the whole layout on, so the path follows the field. No present test sets it, so I add no case for it. I only remove the trap for the next one.

Lifetimes need a moment's thought, because the temporary folder now outlives the test body. The reader stays a local variable in each test, so it is destroyed, and its connection closed, before the fixture object and its `dir` go away. That is the same order as today, where `dir` is declared first and therefore destroyed last. gtest creates a new fixture object for each test, so neither a layout nor a folder leaks from one test into another.

I keep the member names `dir` and `layout` although they are now members, so the remaining statements in the bodies that use them compile without any change. No expectation is touched, and the existing checks are the right proof. If the connection text pointed anywhere else, the first `ReadKeys(TLayerTrackType::lttLith)` could not return 2. The comment about matching paths goes away with the code it warned about, and a short comment on the new method says that the layout has to be filled in first.

@@ -18,23 +18,30 @@
 namespace wm {
 namespace {
 
-// The path must match where MakeTerrafoldProject puts the database, which is why callers pass
-// layout.Name.
-QString ConnectionOf(const QString &folder, const QString &name)
-{
-    return QStringLiteral("DriverId=SQLite;Database=%1/%2.sqlite;LockingMode=Normal").arg(folder, name);
-}
+// A temporary folder and the layout of the one project a test makes in it. The reader stays a
+// local of the test, so that its connection is closed before the folder is removed.
+class DbKeyWordReader : public ::testing::Test {
+protected:
+    // Makes the project from layout as it stands, so a test fills layout in first; returns the
+    // connection text of the project's database.
+    QString MakeProject()
+    {
+        const QString folder = test::MakeTerrafoldProject(dir.path(), layout);
+        return QStringLiteral("DriverId=SQLite;Database=%1;LockingMode=Normal")
+            .arg(test::ProjectDatabaseFile(folder, layout));
+    }
 
-TEST(DbKeyWordReader, EachRowGivesOneKeywordLineInNameOrder)
-{
     QTemporaryDir dir;
     test::TProjectLayout layout;
+};
+
+TEST_F(DbKeyWordReader, EachRowGivesOneKeywordLineInNameOrder)
+{
     // Sandstone comes first so that name order cannot be mistaken for insertion order. The numbers
     // are index, density, background, foreground, percent width, line width and GValue.
     layout.Lith = {{"Sandstone", 12, 2.5, 65535, 255, 80, 2, 1.5}, {"Clay", 3, 4.0, 16777215, 0, 100, 1, 0.25}};
-    const QString folder = test::MakeTerrafoldProject(dir.path(), layout);
 
-    TDBKeyWordReader reader(ConnectionOf(folder, layout.Name));
+    TDBKeyWordReader reader(MakeProject());
     EXPECT_EQ(reader.ReadKeys(TLayerTrackType::lttLith), 2);
     ASSERT_EQ(reader.Lines.size(), 3);
     EXPECT_EQ(reader.Lines[0], QStringLiteral("<KEY2.0>"));
@@ -60,16 +67,13 @@
     EXPECT_DOUBLE_EQ(sandstone.GValue, 1.5);
 }
 
-TEST(DbKeyWordReader, TheGValueColumnIsTheOneTheCallerNamesAndAnEmptyTableAddsNothing)
+TEST_F(DbKeyWordReader, TheGValueColumnIsTheOneTheCallerNamesAndAnEmptyTableAddsNothing)
 {
-    QTemporaryDir dir;
-    test::TProjectLayout layout;
     layout.Version = 16;
     layout.GValueColumn = QStringLiteral("G-Value");
     layout.Strat = {{"Upper", 5, 3.0, 0, 0, 100, 1, 2.75}};
-    const QString folder = test::MakeTerrafoldProject(dir.path(), layout);
 
-    TDBKeyWordReader reader(ConnectionOf(folder, layout.Name));
+    TDBKeyWordReader reader(MakeProject());
     // Has to be set before ReadKeys and match the column name given to the layout above.
     reader.GValue = QStringLiteral("G-Value");
     EXPECT_EQ(reader.ReadKeys(TLayerTrackType::lttLith), 0);
@@ -79,13 +83,10 @@
     EXPECT_EQ(reader.Lines, (QStringList{"<KEY2.0>", "Upper\t5/3/0/0/100/Y/1/2.75"}));
 }
 
-TEST(DbKeyWordReader, KindsWithoutATableAndMissingTablesRaise)
+TEST_F(DbKeyWordReader, KindsWithoutATableAndMissingTablesRaise)
 {
-    QTemporaryDir dir;
-    test::TProjectLayout layout;
     layout.Version = 14; // no aquifer table yet
-    const QString folder = test::MakeTerrafoldProject(dir.path(), layout);
-    TDBKeyWordReader reader(ConnectionOf(folder, layout.Name));
+    TDBKeyWordReader reader(MakeProject());
     for (TLayerTrackType type :
          {TLayerTrackType::lttUnknown, TLayerTrackType::lttBitmap, TLayerTrackType::lttHydroStrat}) {
         // Caught by hand because EXPECT_THROW cannot look at the message, which must contain the
